On Windows, saving over a file that another program has open fails at the first refusal, and the reason given never mentions the open file. A spreadsheet showing an old export is enough to cause it, and so is an antivirus that holds the file for an instant. A save should outlast a brief hold, waiting a fraction of a second at most between its attempts to replace the file. If the old file is still held, the message should say in Italian that it is open in another program. Removing the temporary file after a failed save should be equally patient.

On Windows, `replaceWholeFile` writes the new bytes to a temporary file beside the target, flushes it, closes it and calls `MoveFileExW` once to put it in place. Any failure collapses into `false`, and `saveWholeFile` then asks `writeFailureReason` for an explanation. The old content is safe, but the error code that Windows gave for the move is lost on the way.

That matters because the most ordinary failure here has nothing to do with the disk or the folder. A program that opens a file without `FILE_SHARE_DELETE` prevents anyone from replacing it, and spreadsheets and viewers commonly do that. The header describes `writeFailureReason` as covering folders, read-only disks and files, permissions, inodes and a full disk. An open file is not among them, so the user probably gets a general sentence that the write did not succeed, with no hint that closing a window would cure it.

There is a second, shorter-lived version of the same problem. Antivirus scanners and indexers open files just after they change, and they let go within milliseconds. With a single call to `MoveFileExW`, such a moment is enough to make the whole save fail, although the same call slightly later would succeed. The callers include the data file, the recovery file, the settings and the exports, so a spurious failure is unpleasant in each of them.

I therefore want two things from one mechanism: patience for a holder that is about to leave, and a truthful message for one that stays. `retryWhileHeld` runs a step up to six times, with pauses of 10, 20, 40, 80 and 160 ms between attempts. The pauses add up to 310 ms, apart from the scheduler's rounding. That should suit a scanner, and it is short enough for a save that may run on the interface thread.

Not every failure deserves a retry. `mayBeHeld` accepts `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, and any other code ends the loop at once. The second code is awkward, because Windows uses it both for a move onto an open file and for a missing permission. Retrying on it means that a real permission refusal at the move also costs about a third of a second before it is reported. I accept that, since leaving the code out would miss the commonest form of the open-file case.

The same ambiguity means that I cannot build the message from the move's error code. Saying that a file is open when the user merely lacks a right would be worse than the vague sentence. After the attempts run out, `isHeldOpen` asks a narrower question: it opens the target for `DELETE` while sharing everything itself. If that is refused with `ERROR_SHARING_VIOLATION`, another handle is in the way, whereas a permission problem gives a different code.

The probe has its own details. It uses `OPEN_EXISTING`, so it cannot create anything, and it closes its handle straight away when the open succeeds. It passes `FILE_FLAG_OPEN_REPARSE_POINT` so that it examines the directory entry that the move would replace. If the target does not exist, the open fails with a not-found error and the answer is no. If the holder leaves between the last attempt and the probe, the save falls back to the reason from `writeFailureReason`, which is less helpful but not false.

A `bool` can no longer carry the outcome, so `replaceWholeFile` returns a small `Replacement` enum with `Done`, `HeldOpen` and `Failed`. The directory or read-only check and the failure to create a temporary file both become `Failed`, and they still return before any waiting. I considered passing the `reason` pointer down instead, but then the choice of text would be split between two functions. With the enum, `saveWholeFile` keeps the messages and the helper keeps the Windows calls.

`HeldOpen` has to be answered before `writeFailureReason` is consulted. By then the temporary file has been written and flushed completely, so the disk had room for it and the folder accepted a new file. If free space is tight, asking the general question could still produce an answer about the disk, which would send the user the wrong way. The new text is "è aperto in un altro programma.", which reads after the file's name as the header requires.

Take a 5000-byte export to `vendite.csv` while a spreadsheet has the old one open, sharing it for reading only. Under the present lines the temporary file is written, the one move is refused, the temporary file is deleted, and the reason comes from `writeFailureReason(path, 5000)`, which knows nothing of the spreadsheet. Under the new lines the move is tried six times over roughly 310 ms, the probe meets a sharing violation, and `saveWholeFile` returns false with the new text. The old `vendite.csv` is untouched in both cases.

Now let a scanner hold the same file for 50 ms from the first attempt. The present lines fail immediately. The new lines try at about 0, 10, 30 and 70 ms, so the fourth attempt finds the file free and the save returns true. A file that nobody holds is moved on the first attempt, without a call to `Sleep`, so the ordinary path costs no extra time.

The temporary file deserves the same care. A scanner may be reading it when the move fails, and the present `DeleteFileW` is tried once with its result ignored, so a refusal leaves a stray `.tmp` in the user's folder. Running the deletion through `retryWhileHeld` gives it the same chances. If it still fails there is nothing useful to tell the user, so I keep ignoring that result. The probe of the target comes before this step, so that any waiting here does not blur its answer.

I looked at two other routes. `ReplaceFileW` is meant for swapping files, but it has no working write-through option, which the present move relies on, and it would be refused by an open handle just the same. The Restart Manager could name the program that holds the file, but it needs another library at link time, and the plain sentence already tells the user what to do. A retry in each caller would repeat the same loop in several places.

A Windows test should open the target through `CreateFileW` with `FILE_SHARE_READ` alone, save over it, and check for a false result, the exact new text, the old content and no `.tmp` left beside it. A second test should release the handle from another thread after about 50 ms and expect the save to succeed with the new content. A third should save over a read-only file and confirm that its reason is not the open-file one. The `#else` branch does not use any of this, so tests on other systems should need no change.

@@ -41,6 +41,19 @@
 }
 
 #ifdef Q_OS_WIN
+// How putting the new content in the place of the old ended.
+enum class Replacement {
+    Done,
+    HeldOpen, // Another program has the old file open and does not let it be replaced.
+    Failed,
+};
+
+// An antivirus or an indexer holds a file for a moment, a spreadsheet for as long as it shows
+// it. Six attempts, with pauses of 10, 20, 40, 80 and 160 ms between them, are meant to outlast
+// the first without keeping the user waiting for the second.
+constexpr int heldFileAttempts = 6;
+constexpr DWORD firstHeldFilePauseMs = 10;
+
 std::wstring nativeName(const QString& path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
@@ -75,29 +88,76 @@
     return true;
 }
 
+// What Windows may answer while another program has the file open. ERROR_ACCESS_DENIED is also
+// the answer to a missing permission, so this is a reason to try again and not yet a diagnosis.
+bool mayBeHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `step` again, after longer and longer pauses, while its failure may come from a program
+// that is about to close the file. `step` leaves its error in GetLastError().
+template <typename Step>
+bool retryWhileHeld(Step step)
+{
+    DWORD pause = firstHeldFilePauseMs;
+    for (int attempt = 1; !step(); ++attempt) {
+        if (!mayBeHeld(::GetLastError()) || attempt == heldFileAttempts) {
+            return false;
+        }
+        ::Sleep(pause);
+        pause *= 2;
+    }
+    return true;
+}
+
+// Whether someone has the file open without letting it be replaced. Opening it for DELETE, and
+// sharing everything, is a sharing violation only then: a missing permission answers otherwise.
+// A link is opened as itself, since it is the entry at this very name that the move replaces.
+bool isHeldOpen(const std::wstring& name)
+{
+    const HANDLE handle = ::CreateFileW(name.c_str(), DELETE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+    ::CloseHandle(handle);
+    return false;
+}
+
 // The new bytes on the disk under a temporary name in the same folder, then put in place of the
 // old file in one step that is itself written through: a failure anywhere leaves the old file.
-bool replaceWholeFile(const QString& path, const QByteArray& bytes)
+// A program that has the old file open is given a moment to close it.
+Replacement replaceWholeFile(const QString& path, const QByteArray& bytes)
 {
     // A read-only file is not replaced, whatever the file system would let the move do.
     const DWORD attributes = ::GetFileAttributesW(nativeName(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
-        return false;
+        return Replacement::Failed;
     }
     QString temporary;
     const HANDLE handle = createTemporaryBeside(path, &temporary);
     if (handle == INVALID_HANDLE_VALUE) {
-        return false;
+        return Replacement::Failed;
     }
     const bool written = writeAll(handle, bytes) && ::FlushFileBuffers(handle);
     ::CloseHandle(handle);
-    if (written && ::MoveFileExW(nativeName(temporary).c_str(), nativeName(path).c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return true;
-    }
-    ::DeleteFileW(nativeName(temporary).c_str());
-    return false;
+    const std::wstring from = nativeName(temporary);
+    const std::wstring to = nativeName(path);
+    const auto move = [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (written && retryWhileHeld(move)) {
+        return Replacement::Done;
+    }
+    // Asked at once, before the removal below has any time to wait.
+    const bool held = written && isHeldOpen(to);
+    // An antivirus may be reading the new file too: it is not to stay behind in the folder.
+    retryWhileHeld([&] { return ::DeleteFileW(from.c_str()) != 0; });
+    return held ? Replacement::HeldOpen : Replacement::Failed;
 }
 #endif
 
@@ -142,10 +202,16 @@
         return setReason(reason, QStringLiteral("non è un file ordinario."));
     }
 #ifdef Q_OS_WIN
-    if (!replaceWholeFile(path, bytes)) {
-        return setReason(reason, writeFailureReason(path, bytes.size()));
-    }
-    return true;
+    switch (replaceWholeFile(path, bytes)) {
+    case Replacement::Done:
+        return true;
+    case Replacement::HeldOpen:
+        // The new file was written whole, so neither the disk nor the folder is to blame.
+        return setReason(reason, QStringLiteral("è aperto in un altro programma."));
+    case Replacement::Failed:
+        break;
+    }
+    return setReason(reason, writeFailureReason(path, bytes.size()));
 #else
     QSaveFile file(path);
     // Unbuffered, so a write the disk refuses fails here and not silently inside commit().
